The fake Drive's folder creation answers the `fields` parameter loosely. `fields=*` gives an empty object, `parents` and `modifiedTime` are silently left out, and `originalFilename` brings back `name` because the text happens to contain it. A selector with an unclosed parenthesis is accepted and the folder is made.

A test can therefore pass although the client asks for the wrong thing. The reply should carry the fields that the selector names at its top level, including the parent, modification time and trashed state, and everything for `*`. A malformed selector should get a 400 and create nothing. Requests without `fields` must be answered as today.

The reply to a folder creation is built from `all`, which holds `kind`, `id`, `name` and `mimeType`. The loop then copies a key into `reply` when `fields` is empty or when `fields.find(key)` finds the key anywhere in the text. This works for the simplest selectors, such as `id,name`, but it is a text search and not a reading of the selector. The weaknesses all follow from that, together with the fact that `all` knows only four keys.

The search errs in both directions. With `fields=id,originalFilename` the present loop returns `id` and also `name`, because `originalFilename` ends in those four letters. With `fields=id,owners(kind)` it returns a top-level `kind` that nobody asked for. With `fields=*` none of the four keys occurs in the text, so the client gets `{}` with status 200. A client that forgets to ask for `name` can therefore be handed it by accident, and one that rightly asks for everything gets nothing.

The second gap is in the data. `created.parents` is filled from the request just before the folder is stored, and `File` also carries a `modified_time` and a `trashed` flag with defaults. None of them can appear in the reply, so `fields=id,parents` gives only an `id`. A client that checks where its new folder landed cannot be tested against this route. The values already exist on `created`, so putting them into `all` is enough.

I read the selector with a small function, `top_level_fields`, which walks the text once and collects the names that stand outside parentheses. A `/` also starts a sub-selection, so `owners/kind` counts as `owners`, just as `owners(kind)` does. Spaces are skipped, because `id, name` works with the substring search and should go on working. The smaller alternative is to keep the search and only require a comma or an end of text around each key. That would cure `originalFilename`, but in `owners(id,kind,name)` the inner `kind` has a comma on both sides and would still be taken for a top-level field.

Once the selector is really parsed, a malformed one can be recognised. The function returns `std::nullopt` when the parentheses do not balance or when an item has no name, as in `id,,name`. The route then answers 400 with the message "Invalid field selection". Drive probably refuses such selectors in much the same way, and a fake that lets them through hides a client mistake. Today `fields=id,name(` gets 200 with `id` and `name`, and the folder is made; with the check it gets the 400.

The place of that check matters. The comment at the top of the file promises that refused requests neither add a folder nor use up a scripted reply. I therefore parse the selector right after the request body has been accepted and before `created` is built, so the refusal returns before anything is stored. This also means that a bad body still gets its own "Bad Request" first. The reply code at the end then only uses the parsed set.

A well-formed name that the fake has no value for, such as `webViewLink`, needs a decision. Refusing it would be stricter, but the fake knows only seven fields, so it would turn down many selectors that the real service accepts, and it cannot tell a misspelling from a field it merely lacks. The present loop ignores such names, and I keep that, with a comment so that it reads as deliberate.

The default must not move. An absent or empty `fields` still has to give exactly `kind`, `id`, `name` and `mimeType`, although `all` now holds three more keys. I pass those four names through the same function as a default selector, so there is one path and no special case in the loop. The loop goes over `all` and not over the selection, and `Json` keeps insertion order, so the four old keys come out in the same order as before, with `parents`, `modifiedTime` and `trashed` after them. A plain `id,name` request gets the same object as now.

Tests should pin down a handful of selectors. `id,parents` for a folder created under `root` should give the id and `["root"]`, `*` should give all seven keys, and `id,originalFilename` should give only `id`. A request without `fields` should give the four default keys and no others. For `id,name(`, the test should check the 400, that `files()` has not grown, and that a reply queued with `answer_after_creating` is still there for the next valid creation.

@@ -5,6 +5,9 @@
  * add a folder nor use up a scripted reply.
  */
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -13,6 +16,41 @@
 #include "util/json.hpp"
 
 namespace tarnel::testing {
+
+namespace {
+
+// The top-level names in a `fields` selector, or nothing when its parentheses do not balance or
+// an item has no name. What is selected inside a field is left out: "id,owners(kind)" and
+// "id,owners/kind" both give id and owners.
+std::optional<std::set<std::string>> top_level_fields(const std::string& selector) {
+    std::set<std::string> names;
+    std::string name;
+    int depth = 0;
+    bool inside = false;   // after a '/', until the next top-level comma
+    for (const char c : selector) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0) return std::nullopt;
+        } else if (depth > 0 || c == ' ') {
+            continue;
+        } else if (c == ',') {
+            if (name.empty()) return std::nullopt;
+            names.insert(name);
+            name.clear();
+            inside = false;
+        } else if (c == '/') {
+            inside = true;
+        } else if (!inside) {
+            name += c;
+        }
+    }
+    if (depth != 0 || name.empty()) return std::nullopt;
+    names.insert(name);
+    return names;
+}
+
+}  // namespace
 
 // POST /drive/v3/files with a JSON body: a new folder (Drive's own media type required) with
 // the given name under its one parent, answered with the fields asked for.
@@ -30,6 +68,14 @@
             !body["parents"].is_array() || body["parents"].size() != 1 || !body["parents"][0].is_string()) {
             res.status = 400;
             res.set_content(R"({"error":{"code":400,"message":"Bad Request"}})", "application/json");
+            return;
+        }
+        const std::string fields = req.get_param_value("fields");
+        // Without a fields parameter the reply has these four.
+        const auto wanted = top_level_fields(fields.empty() ? "kind,id,name,mimeType" : fields);
+        if (!wanted) {
+            res.status = 400;
+            res.set_content(R"({"error":{"code":400,"message":"Invalid field selection"}})", "application/json");
             return;
         }
         File created;
@@ -66,12 +112,13 @@
         all["id"] = created.id;
         all["name"] = created.name;
         all["mimeType"] = created.mime_type;
+        all["parents"] = created.parents;
+        all["modifiedTime"] = created.modified_time;
+        all["trashed"] = created.trashed;
         Json reply = Json::object();
-        const std::string fields = req.get_param_value("fields");
-        // A plain substring search, so "id,name" selects those two; without a fields parameter all
-        // four are returned.
-        for (const char* key : {"kind", "id", "name", "mimeType"})
-            if (fields.empty() || fields.find(key) != std::string::npos) reply[key] = all[key];
+        // A name the fake has no value for is left out of the reply, not refused.
+        for (const auto& [key, value] : all.items())
+            if (wanted->count("*") != 0 || wanted->count(key) != 0) reply[key] = value;
         res.status = 200;
         res.set_content(reply.dump(), "application/json; charset=UTF-8");
     });
